In the list of documents per client or supplier, a page that begins in the middle of a party does not say whose documents or totals it shows. The reader has to turn back to find the party and the year. When a break falls inside a party, the new page should repeat the party's code and name, marked "(segue)", as long as what follows still fits below them. If the same year goes on, the page left should end with "A riportare" and the new one should repeat the year with "Riporto", both showing the year's sum so far. Pages that open with a new party stay as they are.

The grouped list draws a party row and a year line once, when they change. After that, `document` only asks `ensureRoom` whether the next block fits. When the page breaks, the present code sets `docRow_` to zero and carries on with the bare document row. If the party has not changed, the new page therefore opens with a type, an account, a number, a date and an amount, and with nothing that names their owner.

The totals have the same gap. `yearTotal` and `partyTotal` both call `ensureRoom` and may land alone at the top of a page. "Totale anno 2022" at least names its year, but neither line names the party. The per-party reports already follow the opposite rule, since their pages name the party under the title, so a reader can fairly expect this list to do the same.

The cause is that the class keeps too little about the open group. `party_` holds the alias, but the name exists only as a local of `document`, wrapped for one drawing and then lost. I cannot read it again from the cursor at the moment of a break. The totals of a party are drawn when the cursor already stands on the next party's first row, or past the last row, so the fields there would give the wrong name or raise an error. The name has to be held from the party's first row, and a new `partyName_` does that.

I keep the unwrapped name and not the wrapped one, because the repeated row needs a different width. The marker " (segue)" stands after the name, and a name that already fills its 5.5 cm would push the marker past the column. I therefore wrap the held name again in `NameWidth` less the measured width of the marker, take the first line and append the marker. The extra wrapping happens only when a page breaks inside a party, which is rare compared with the rows.

Repeating only the first line of the code and of the name is deliberate. A party row can be several lines tall, and copying all of it onto every further page would waste space that the documents need. The first line is enough to recognise the party, and it makes the height of the repeated row a fixed `LineStep`.

For the year I want more than the label. A page that continues 2022 lists amounts which do not add up to the total below them, because part of the year stands on the page before. The usual bookkeeping answer is a pair of lines: "A riportare" closes the old page and "Riporto" opens the new one, both with the same figure. `yearSum_` already holds that figure at the break, since each document is added to it after it is drawn, so no new sum is needed.

The "A riportare" line has to be drawn before the page ends, while `ensureRoom` both decides and breaks. Its documented condition is that a line at `lowest` falls at or below the bottom limit, so I test `lowest <= page().bottomLimit` first, draw the line, and then still let `ensureRoom` do the break. Calling `breakPage` myself would also work, but then this class would own the break decision. The line stands one `LineStep` under the last row, so it can fall a little below the limit. The frame probably reaches lower than that, but this should be checked on a printed page.

An example shows the difference. Suppose the bottom limit is 3.0, the cursor stands at 3.3, party A is open in 2022 with a sum of 1.500,00, and the next row is a one-line document of the same party and year. `lowest` is 3.3 less 0.4, that is 2.9, so the page breaks. Today the new page starts directly with that document. With the change, "A riportare" and 1.500,00 stand at 2.9 on the old page. The new page then shows A's row with "(segue)", then "Anno 2022" with "Riporto" and 1.500,00, and the document takes the third line.

If the next document of A belongs to 2023 instead, the 2022 total is already printed and there is nothing to carry. The new page then repeats only the party row, and the ordinary "Anno 2023" heading follows. If the next row belongs to party B, nothing is repeated, because B's own row opens the page. That is why `document` calls plain `ensureRoom` for a new party and the new `roomInGroup` otherwise.

Both totals call `roomInGroup` without the year. The year total names its year in its own label, and a "Riporto" directly above it would only print the same figure twice. The party total needs some care with its position. Its line stands 0.2 above the cursor, but on a new page it moves down by 0.6 first and so takes the place of a first row. With the party row repeated, the cursor stands on that row, and the same moves put the total exactly one `LineStep` under it. The existing 0.6 can therefore stay.

Two unusual states need attention. Rows whose alias is Null can come before any party, so `party_` may be empty. No party row is then repeated, only the year. A document without a date gives year 0, and at the very start that value equals the initial `year_`, so with a Null alias no year heading is drawn at all. Testing `year_ > 0` would confuse this with an "Anno 0" heading that was really printed. I record the fact in `yearOpen_`, which is set wherever a year heading is drawn.

A very tall document is the last edge. If its number or account wraps into so many lines that it nearly fills a page, two more lines above it could push it below the limit. `repeatHeadings` therefore receives the depth of what follows and draws nothing when the whole would not fit, using `reports::fitsAbove`. In that extreme case the old page still ends with "A riportare" while the new one has no matching line, which I accept in preference to text running out of the page.

To draw the same row in two places I split `document` a little. `measureParty` reads and wraps the party, `partyRow` and `yearLabel` draw, and `openParty` and `openYear` reset the state and move the cursor as today. The row height still counts the lines of both the company and the person name, so ordinary party rows keep their height. The column positions used by both the ordinary and the repeated row become constants, and the two headings above them use the same ones. `lowest` keeps its order of subtraction, so for a given cursor position the decision to break does not shift by a rounding.

The repeated lines take up to two steps on each continued page, so a long list may run to more pages, and that is the one side effect to expect. A test should cover a party whose year crosses a page and check that the two carried figures are equal and match the documents above them. It should also cover a break between two years, a break just before each total with the cursor already on the next party, a break before a new party with nothing repeated, and a long name whose marker stays inside its column.

@@ -3,7 +3,8 @@
  * them itself: a list of parties and a list of documents grouped by party and year. StampaClienti
  * builds the selection query once and hands it to the report of the chosen mode, which draws its
  * rows from a forward cursor. The grouped list finds the end of a group only on the next group's
- * first row, so it prints the totals held in its fields before that row resets them. Heights are
+ * first row, so it prints the totals held in its fields before that row resets them. From the same
+ * fields it repeats the party and the year on a page that opens inside a group. Heights are
  * measured before drawing, and y falls as the page fills.
  */
 #include "reports/printjobs.h"
@@ -85,7 +86,10 @@
 };
 
 // "Lista documenti per clienti" / "... fornitori": the documents grouped by
-// party and year, with the totals of every year and party.
+// party and year, with the totals of every year and party. A page that opens
+// inside a party repeats its code and name, marked "(segue)"; when the year
+// goes on too, its sum is carried from "A riportare" at the end of one page
+// to "Riporto" at the top of the next.
 class DocumentsPerHolder : public ClientReport {
 public:
     // The last list holds x positions 0.25 to the left of the column texts, from 4.0 for 4.25 to
@@ -116,7 +120,7 @@
 
     void columnHeadings(float headY) override
     {
-        const std::pair<const char*, float> headings[] = {{"Codice", 1.25f}, {"Denominazione", 4.25f}, {"T", 10.25f},
+        const std::pair<const char*, float> headings[] = {{"Codice", CodeX}, {"Denominazione", NameX}, {"T", 10.25f},
                                                           {"Conto", 11.25f}, {"Numero", 13.25f},       {"Data", 15.25f},
                                                           {"Totale", 17.25f}, {"S", 19.25f}};
         for (const auto& [heading, x] : headings)
@@ -138,7 +142,8 @@
     // Totals are printed by the row that ends a group, before document() clears the sums. For rows
     // A 2022, A 2023, B 2023 the second row prints the 2022 total, the third prints A's 2023 total
     // and then A's party total, and the code after the loop closes B. A Null alias does not start
-    // a party, so its row stays in the group already open.
+    // a party, so its row stays in the group already open, and a page that begins with it repeats
+    // the headings of that group.
     void rows() override
     {
         for (; !rs_.eof(); rs_.moveNext()) {
@@ -165,52 +170,149 @@
     }
 
 private:
+    // What the row of a new party shows, wrapped for its columns.
+    struct PartyTexts {
+        QString code;
+        QString name;
+        QString fullName;     // the name before wrapping, held for the pages that follow
+        float extra = 0.0f;   // the height of the lines below the first
+    };
+
+    // Reads the party from the cursor's row, so it is called on the party's first row only.
+    PartyTexts measureParty(const QString& alias)
+    {
+        const bool isCompany = !ModGenerale::IsBlank(rs_.fields(QStringLiteral("RAGIONE_SOCIALE")).value());
+        const QString company = isCompany ? reports::fieldText(rs_, QStringLiteral("RAGIONE_SOCIALE")) : QString();
+        const QString person = reports::personName(rs_);
+        const QString companyLines = wrap(company, NameWidth, Regular, RowSize);
+        const QString personLines = wrap(person, NameWidth, Regular, RowSize);
+
+        PartyTexts texts;
+        texts.code = wrap(alias, CodeWidth, Regular, RowSize);
+        texts.name = isCompany ? companyLines : personLines;
+        texts.fullName = isCompany ? company : person;
+        // The person's lines count for a company too, though only the company's name is drawn.
+        texts.extra = LineStep * static_cast<float>(std::max({lineBreaks(texts.code), lineBreaks(companyLines),
+                                                              lineBreaks(personLines)}));
+        return texts;
+    }
+
+    // The band and the texts of a party row whose first line stands at y; y stays there.
+    void partyRow(const QString& code, const QString& name, float extra)
+    {
+        shade(1.0f, y - extra - 0.1f, 19.0f, extra + 0.4f);
+        text(CodeX, y, code, Regular, RowSize);
+        text(NameX, y, name, Regular, RowSize);
+    }
+
+    void yearLabel()
+    {
+        text(NameX, y, QStringLiteral("Anno ") + QString::number(year_), Bold, RowSize);
+    }
+
+    // A label ending before the document columns and its sum in the "Totale" column, at y.
+    void sumLine(const QString& label, const QString& font, vb::Currency sum)
+    {
+        text(LabelEnd, y, label, font, RowSize, 1);
+        amountCell(money(sum), font);
+    }
+
+    // Both leave y where the next line of the block stands.
+    void openParty(const QString& alias, const PartyTexts& texts)
+    {
+        party_ = alias;
+        partyName_ = texts.fullName;
+        year_ = 0;
+        partySum_ = {};
+        partyRow(texts.code, texts.name, texts.extra);
+        y -= texts.extra + LineStep;
+        docRow_ = 0;
+    }
+
+    void openYear(int docYear)
+    {
+        year_ = docYear;
+        yearOpen_ = true;
+        yearSum_ = {};
+        yearLabel();
+        y -= LineStep;
+        docRow_ = 0;
+    }
+
+    static QString firstLine(const QString& wrapped)
+    {
+        return wrapped.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // ensureRoom for a line of the party already open: when the page breaks, the new one repeats
+    // the party's row. With yearGoesOn the line belongs to the open year as well, whose sum is
+    // carried over. True when the page broke.
+    bool roomInGroup(float lowest, bool yearGoesOn)
+    {
+        // How far the coming lines reach below the cursor of a new page. The party's total stands
+        // above its cursor, but on a new page it takes the place of a first row.
+        const float depth = std::max(y - lowest, LineStep);
+        const bool carry = yearGoesOn && yearOpen_;
+        // The same test as ensureRoom's, made first because this line closes the page being left.
+        if (carry && lowest <= page().bottomLimit) {
+            y -= LineStep;
+            sumLine(QStringLiteral("A riportare"), Regular, yearSum_);
+        }
+        if (!ensureRoom(lowest))
+            return false;
+        docRow_ = 0;
+        repeatHeadings(carry, depth);
+        return true;
+    }
+
+    // Names the open party, and the open year when asked, at the top of a new page. y ends on the
+    // last line drawn, so what follows moves down from it as from any row. Nothing is drawn when
+    // the lines that follow, depth deep, would then no longer fit on the page.
+    void repeatHeadings(bool withYear, float depth)
+    {
+        const int lines = (party_.isEmpty() ? 0 : 1) + (withYear ? 1 : 0);
+        if (!reports::fitsAbove(y, LineStep * static_cast<float>(lines) + depth, page().bottomLimit))
+            return;
+        if (!party_.isEmpty()) {
+            y -= LineStep;
+            // One line is enough to know the party again; the mark needs its place beside the name.
+            const float room = NameWidth - width(Continued, Regular, RowSize);
+            partyRow(firstLine(wrap(party_, CodeWidth, Regular, RowSize)),
+                     firstLine(wrap(partyName_, room, Regular, RowSize)) + Continued, 0.0f);
+        }
+        if (withYear) {
+            y -= LineStep;
+            yearLabel();
+            sumLine(QStringLiteral("Riporto"), Regular, yearSum_);
+        }
+    }
+
     // Draws one document row, preceded by the party row and the year line when they change. It
     // measures the wrapped texts first, asks for room for the whole block, and only then moves y
     // and draws, so that a heading keeps its first document with it.
     void document(bool newParty, bool newYear, int docYear, const QString& alias)
     {
-        QString partyCode, company, person;
-        float hp = 0.0f;
-        if (newParty) {
-            partyCode = wrap(alias, 2.25f, Regular, RowSize);
-            const bool isCompany = !ModGenerale::IsBlank(rs_.fields(QStringLiteral("RAGIONE_SOCIALE")).value());
-            company = wrap(isCompany ? reports::fieldText(rs_, QStringLiteral("RAGIONE_SOCIALE")) : QString(), 5.5f,
-                           Regular, RowSize);
-            person = wrap(reports::personName(rs_), 5.5f, Regular, RowSize);
-            hp = LineStep * static_cast<float>(std::max({lineBreaks(partyCode), lineBreaks(company), lineBreaks(person)}));
-            if (!isCompany)
-                company = person;
-        }
+        const PartyTexts party = newParty ? measureParty(alias) : PartyTexts();
         const QString number = wrap(textOf("FATT_NUM"), 1.5f, Regular, RowSize);
         const QString account = wrap(textOf("CONTO_ID"), 1.5f, Regular, RowSize);
         const float hd = LineStep * static_cast<float>(std::max(lineBreaks(number), lineBreaks(account)));
 
         // The party row, the year line and the document row go together.
-        const float lowest = y - LineStep - (newParty ? hp + LineStep : 0.0f) - (newYear ? LineStep : 0.0f) - hd;
-        // lowest adds up the moves made below. A new party whose name has one line break, with a
-        // one-line document, takes 1 + (1 + 1) + 1 + 0 = 4 LineSteps, which is where the
-        // document's line lands; a changed move must be changed in both places.
-        if (ensureRoom(lowest))
-            docRow_ = 0;
+        const float lowest =
+            y - LineStep - (newParty ? party.extra + LineStep : 0.0f) - (newYear ? LineStep : 0.0f) - hd;
+        // lowest adds up the moves made below, in openParty and in openYear. A new party whose
+        // name has one line break, with a one-line document, takes 1 + (1 + 1) + 1 + 0 = 4
+        // LineSteps, which is where the document's line lands; a changed move must be changed in
+        // both places.
+        if (newParty)
+            ensureRoom(lowest);   // its own row opens the page: nothing to repeat
+        else
+            roomInGroup(lowest, !newYear);
         y -= LineStep;
-        if (newParty) {
-            party_ = alias;
-            year_ = 0;
-            partySum_ = {};
-            shade(1.0f, y - hp - 0.1f, 19.0f, hp + 0.4f);
-            text(1.25f, y, partyCode, Regular, RowSize);
-            text(4.25f, y, company, Regular, RowSize);
-            y -= hp + LineStep;
-            docRow_ = 0;
-        }
-        if (newYear) {
-            year_ = docYear;
-            yearSum_ = {};
-            text(4.25f, y, QStringLiteral("Anno ") + QString::number(docYear), Bold, RowSize);
-            y -= LineStep;
-            docRow_ = 0;
-        }
+        if (newParty)
+            openParty(alias, party);
+        if (newYear)
+            openYear(docYear);
         // Counted before the test, so the first document under a heading is row 1 and gets the
         // band. The band starts at 10.0 and leaves the party columns plain.
         ++docRow_;
@@ -246,12 +348,11 @@
     void yearTotal()
     {
         // The rule 0.1 under the last row and the line 0.4 below it.
-        if (ensureRoom(y - LineStep))
-            docRow_ = 0;
+        // The total names its year itself, so a new page repeats the party alone.
+        roomInGroup(y - LineStep, false);
         rule(4.0f, y - 0.1f, 20.0f, y - 0.1f);
         y -= LineStep;
-        text(9.75f, y, QStringLiteral("Totale anno ") + QString::number(year_), Regular, RowSize, 1);
-        amountCell(money(yearSum_), Regular);
+        sumLine(QStringLiteral("Totale anno ") + QString::number(year_), Regular, yearSum_);
         rule(4.0f, y - 0.1f, 20.0f, y - 0.1f);
         y -= 0.6f;
     }
@@ -259,16 +360,13 @@
     void partyTotal()
     {
         // Its line stands 0.2 above the cursor; on a new page it takes the
-        // place of a first row.
-        if (ensureRoom(y + 0.2f)) {
+        // place of a first row, one LineStep below the party's repeated row.
+        if (roomInGroup(y + 0.2f, false))
             y -= 0.6f;
-            docRow_ = 0;
-        }
         y += LineStep;
         rule(1.0f, y - 0.3f, 20.0f, y - 0.3f, 0.05f);
         y -= 0.2f;
-        text(9.75f, y, QStringLiteral("Totale generale ") + partyWord(), Bold, RowSize, 1);
-        amountCell(money(partySum_), Bold);
+        sumLine(QStringLiteral("Totale generale ") + partyWord(), Bold, partySum_);
         y -= 0.8f;
         // Back to the thin pen after the 0.05 rule: a PDF keeps its line width until it is set
         // again, so lines drawn without a width of their own would stay thick.
@@ -287,7 +385,24 @@
     // reach. The "Data" heading has its own 15.25 and must move with it.
     static constexpr float DateX = 15.25f;
 
+    // The party columns, shared by their headings, the row that opens a party and the row that
+    // repeats it on a new page.
+    static constexpr float CodeX = 1.25f;
+    static constexpr float CodeWidth = 2.25f;
+    static constexpr float NameX = 4.25f;
+    static constexpr float NameWidth = 5.5f;
+    // Where the labels of the sums end, just before the document columns.
+    static constexpr float LabelEnd = 9.75f;
+
+    // Follows the name of a party whose rows began on an earlier page.
+    static inline const QString Continued = QStringLiteral(" (segue)");
+
+    // The party whose rows or totals are being drawn. Its name is held as well, because the cursor
+    // already stands on the next party, or past the last row, while the totals are drawn.
     QString party_;
+    QString partyName_;
+    // yearOpen_ tells a printed "Anno 0" (documents without a date) from no year line at all.
+    bool yearOpen_ = false;
     int year_ = 0;
     int docRow_ = 0;
     vb::Currency yearSum_;
